The GameEntity tests bury what they check under repeated setup. Five of them create an entity and then wait out its first invincibility as a separate step. Each hit spells out an attacker that is always null, and mostly a zero direction too. The hit flash is read through a raw material parameter name, and the knock-back cases sit in a table away from the comments that explain them. Please remove this repetition so that each test reads as its own scenario. Checks, expected values, timing and test names must stay as they are.

The tests that need a hit to land all open with the same pair of statements: `MakeEntity` and then `WaitOutInvincibility`. The second is needed because a newly enabled entity ignores hits for its first period. If a new test leaves it out, its hit is silently ignored, and the failure shows up later as an unchanged `mHp` or a zero `hurtCalls`. That is a poor hint at the real mistake, so the two statements belong together.

The hits repeat themselves too. Each one goes through `e.Hurt` with `nullptr` as the attacker, because no test here cares who strikes. Most also pass `kw::Vec2(0)`, since only the knock-back test, the absorbed hit and the two early ignored hits push in some direction. What distinguishes one hit from another is usually the damage, and that number sits last, behind two arguments that say nothing.

I therefore want a fixture function that returns an entity ready to be hit. `MakeHittableEntity` takes the same hit points and resistance as `MakeEntity`, with the same defaults of 3 and 1. It calls `MakeEntity`, steps 1.1 s and returns the reference. At 0.02 s per frame that is 55 frames, exactly what `WaitOutInvincibility` steps now, so the tests that move over to it start at the same moment as before.

I considered making `MakeEntity` itself wait, perhaps behind a flag. That would be wrong for the test of the first invincibility period, which needs the entity at the moment it is created. The comment above `MakeEntity` also says that references are checked straight after creation with no frame in between. Two functions with distinct names keep that difference readable at the call, where a boolean argument would hide it.

With `MakeHittableEntity` in place, `WaitOutInvincibility` has no remaining reason to exist on its own. Its uses in these tests directly follow a creation. Keeping it would leave two ways to reach the same state, so its 1.1 s moves into the new function. The opening comment of the file tells readers to call it, so that sentence has to change as well.

For the hits I want a small static function in the fixture, `Hit`, which takes the entity, the damage and an optional direction that defaults to zero. It forwards to `Hurt` with a null attacker. The damage comes first because every hit has one, while the direction matters only for some. This reverses the order that `Hurt` uses, but the two parameters have different types, so a swapped call probably does not compile rather than passing the wrong values.

`Hit` could instead find the entity through `object`, the way `Sprite` does. I prefer to pass it explicitly, because the tests already hold `e` and read its counters on the next line. A method on `CountingEntity` would also work, but that class exists to record what the hooks see, and delivering hits is the fixture's business.

Two examples show that the arguments reach `Hurt` unchanged. The hit without damage is `e.Hurt(nullptr, kw::Vec2(0), 0)` today and becomes `Hit(e, 0)`, which calls `Hurt` with a null attacker, direction (0, 0) and damage 0. The test still expects invincibility and 3 hit points afterwards. The absorbed hit is `e.Hurt(nullptr, kw::Vec2(1, 0), 2)` and becomes `Hit(e, 2, kw::Vec2(1, 0))`, so the push to the right is still there to be absorbed and the zero-velocity check keeps its meaning.

The flash is a smaller case of the same problem. The test reads `Sprite().material().GetInt("_isSlash")` twice, while the dissolve value beside it already has the accessor `Dissolve`. A matching `Flash` lets the test say that the flash is 1 right after the hit and 0 three frames later. It also keeps the parameter name in one place, as is already done for `_Value`.

The knock-back test declares a local `Case` struct, builds a braced list of three cases and loops over it. The comment above the loop has to refer to "the second case" and "the third", so the reader counts entries to match explanation and data. A local lambda that takes resistance, direction and expected velocity does the same work. Each case then becomes a call of its own with its explanation directly above it, and the struct is no longer needed.

Take the second case with its values. Today the loop makes an entity with resistance 2, hits it with direction (0, -2) and damage 1, and expects (0, -2) * 5 / 2 = (0, -5) within 1e-4. The call `expectKnockBack(2, {0, -2}, {0, -5})` performs those steps with those numbers. The third case keeps its expected x of 5.0f / 99999, about 0.00005, and its resistance of 99999.

A value-parameterised test would be the standard GoogleTest answer here, and a fresh world per case would make the cleanup unnecessary. However, it would need a separate suite and would change the test's name, which a filter may rely on. The lambda keeps the name and the shared world, so it must keep destroying the object and stepping one frame at the end of each case. It also keeps `SCOPED_TRACE` with the resistance, because a failure inside the lambda reports the same line for all three cases.

The order of statements matters in two of the other tests. In the one on an inactive entity, the wait has to come before `SetActive(false)`, so that the entity is past its first period while it is still active. Creating it with `MakeHittableEntity(3)` and deactivating it afterwards preserves that. In the death test the 1.2 s step between the two hits stays explicit, because waiting out the invincibility from the killing hit is part of what that test is about, and its comment says so.

No new test is needed, since the existing expectations pin down what could go wrong. If `MakeHittableEntity` waited too little, `hurtCalls` would stay 0 in the absorbed-hit test where 1 is expected. If `Hit` dropped its direction, the first knock-back case would measure an x velocity of 0 instead of 5. The expectations themselves keep their values and their places between the steps, so a later failure still points at the behaviour of the entity.

@@ -3,8 +3,8 @@
  * leaves behind. CountingEntity sits in the entity's overridable hooks and records how often they
  * run, so a test can tell a hit that was ignored before the hook from one the hook absorbed.
  * MakeEntity builds the object around it, and time then passes in frames of 0.02 s. Since a new
- * entity ignores hits at first, tests that need a hit to land call WaitOutInvincibility
- * beforehand.
+ * entity ignores hits at first, tests that need a hit to land start from MakeHittableEntity
+ * instead. Hit delivers the hits.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +58,22 @@
     world.CreateObject("Sprite", &object->transform()).AddComponent<kw::SpriteRenderer>();
     return object->AddComponent<CountingEntity>(hp, resist);
   }
-  // Past the invincibility every entity has after it is enabled.
-  void WaitOutInvincibility() { StepSeconds(1.1f); }
+  // An entity already past the invincibility that every entity has after it is enabled, so that
+  // the next hit lands.
+  CountingEntity& MakeHittableEntity(float hp = 3, float resist = 1) {
+    CountingEntity& e = MakeEntity(hp, resist);
+    StepSeconds(1.1f);
+    return e;
+  }
+  // A hit without an attacker, which no test here needs. It pushes only when given a direction.
+  static void Hit(GameEntity& e, float damage, kw::Vec2 direction = kw::Vec2(0)) {
+    e.Hurt(nullptr, direction, damage);
+  }
   // Has to find the renderer while the object is inactive too: the death test reads it after the
   // entity has switched itself off.
   kw::SpriteRenderer& Sprite() { return *object->GetComponentInChildren<kw::SpriteRenderer>(true); }
+  // 1 while the sprite flashes from a hit, else 0.
+  int Flash() { return Sprite().material().GetInt("_isSlash"); }
   // 0 once the entity is enabled, rising to 1 by the time a dead one is deactivated.
   float Dissolve() { return Sprite().material().GetFloat("_Value"); }
 
@@ -84,33 +95,32 @@
 TEST_F(GameEntityTest, ANewlyEnabledEntityIgnoresHitsForItsFirstPeriod) {
   CountingEntity& e = MakeEntity();
   EXPECT_TRUE(e.isInvisible());
-  e.Hurt(nullptr, kw::Vec2(1, 0), 1);
+  Hit(e, 1, kw::Vec2(1, 0));
   // Exactly 50 frames: at 1.0 s the entity still ignores hits, and five more frames end the
   // period.
   StepSeconds(1.0f);
-  e.Hurt(nullptr, kw::Vec2(1, 0), 1);
+  Hit(e, 1, kw::Vec2(1, 0));
   EXPECT_EQ(e.hurtCalls, 0);
   EXPECT_EQ(e.mHp, 3);
   StepSeconds(0.1f);
   EXPECT_FALSE(e.isInvisible());
-  e.Hurt(nullptr, kw::Vec2(0), 1);
+  Hit(e, 1);
   EXPECT_EQ(e.hurtCalls, 1);
   EXPECT_EQ(e.mHp, 2);
 }
 
 TEST_F(GameEntityTest, AHitFlashesBlinksAndIgnoresHitsUntilThePeriodEnds) {
-  CountingEntity& e = MakeEntity();
-  WaitOutInvincibility();
-  e.Hurt(nullptr, kw::Vec2(0), 0);  // no damage still makes it invincible
+  CountingEntity& e = MakeHittableEntity();
+  Hit(e, 0);  // no damage still makes it invincible
   EXPECT_TRUE(e.isInvisible());
   EXPECT_EQ(e.mHp, 3);
-  EXPECT_EQ(Sprite().material().GetInt("_isSlash"), 1);
+  EXPECT_EQ(Flash(), 1);
   // 0.06 s after the hit, just past the 0.05 s flash.
   Step(3);
-  EXPECT_EQ(Sprite().material().GetInt("_isSlash"), 0);
+  EXPECT_EQ(Flash(), 0);
   Step(8);
   EXPECT_LT(Sprite().alpha(), 0.8f);
-  e.Hurt(nullptr, kw::Vec2(0), 1);
+  Hit(e, 1);
   EXPECT_EQ(e.hurtCalls, 1);  // the second hit is ignored, hook included
   StepSeconds(0.7f);          // 0.92 s after the hit; the period lasts 0.05 + 1 s
   EXPECT_TRUE(e.isInvisible());
@@ -122,51 +132,45 @@
 }
 
 TEST_F(GameEntityTest, KnockBackIsTheDirectionTimesFiveOverTheResistance) {
-  struct Case {
-    float resistance;
-    kw::Vec2 direction;
-    kw::Vec2 velocity;
-  };
-  // The second case shows that length counts: (0, -2) * 5 / 2 = (0, -5). In the third, 5 / 99999
-  // is about 0.00005, so such an entity practically stays put.
-  for (const Case& c :
-       {Case{1, {1, 0}, {5, 0}}, Case{2, {0, -2}, {0, -5}}, Case{99999, {1, 0}, {5.0f / 99999, 0}}}) {
-    SCOPED_TRACE(c.resistance);
-    CountingEntity& e = MakeEntity(3, c.resistance);
-    WaitOutInvincibility();
-    e.Hurt(nullptr, c.direction, 1);
+  const auto expectKnockBack = [this](float resistance, kw::Vec2 direction, kw::Vec2 velocity) {
+    SCOPED_TRACE(resistance);
+    CountingEntity& e = MakeHittableEntity(3, resistance);
+    Hit(e, 1, direction);
     const kw::Vec2 v = e.rigidbody->velocity();
-    EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
-    EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
+    EXPECT_NEAR(v.x, velocity.x, 1e-4f);
+    EXPECT_NEAR(v.y, velocity.y, 1e-4f);
     // The next case makes its entity at the same spot, so this one has to be gone first.
     world.Destroy(*object);
     Step();
-  }
+  };
+  expectKnockBack(1, {1, 0}, {5, 0});
+  // The direction's length counts: (0, -2) * 5 / 2 = (0, -5).
+  expectKnockBack(2, {0, -2}, {0, -5});
+  // 5 / 99999 is about 0.00005, so such an entity practically stays put.
+  expectKnockBack(99999, {1, 0}, {5.0f / 99999, 0});
 }
 
 TEST_F(GameEntityTest, AnAbsorbedHitChangesNothing) {
-  CountingEntity& e = MakeEntity();
-  WaitOutInvincibility();
+  CountingEntity& e = MakeHittableEntity();
   e.absorb = true;
-  e.Hurt(nullptr, kw::Vec2(1, 0), 2);
+  Hit(e, 2, kw::Vec2(1, 0));
   EXPECT_EQ(e.hurtCalls, 1);
   EXPECT_EQ(e.mHp, 3);
   EXPECT_FALSE(e.isInvisible());
   EXPECT_EQ(e.rigidbody->velocity(), kw::Vec2(0));
   // Lands without any waiting, because an absorbed hit starts no invincibility.
-  e.Hurt(nullptr, kw::Vec2(1, 0), 2);
+  Hit(e, 2, kw::Vec2(1, 0));
   EXPECT_EQ(e.hurtCalls, 2);
 }
 
 TEST_F(GameEntityTest, DeathAtExactlyZeroComesOnceThenDissolvesAndDeactivates) {
-  CountingEntity& e = MakeEntity(3);
-  WaitOutInvincibility();
-  e.Hurt(nullptr, kw::Vec2(0), 3);
+  CountingEntity& e = MakeHittableEntity(3);
+  Hit(e, 3);
   EXPECT_EQ(e.dieCalls, 1);
   EXPECT_FALSE(e.dyingWhenDied);
   EXPECT_TRUE(e.isDying);
   StepSeconds(1.2f);  // past the invincibility: only the dying mark keeps hits out now
-  e.Hurt(nullptr, kw::Vec2(0), 3);
+  Hit(e, 3);
   EXPECT_EQ(e.hurtCalls, 1);
   EXPECT_EQ(e.dieCalls, 1);
   EXPECT_GT(Dissolve(), 0.3f);
@@ -188,10 +192,9 @@
 }
 
 TEST_F(GameEntityTest, AHitOnAnInactiveEntityCountsButStartsNoRoutine) {
-  CountingEntity& e = MakeEntity(3);
-  WaitOutInvincibility();
+  CountingEntity& e = MakeHittableEntity(3);
   object->SetActive(false);
-  e.Hurt(nullptr, kw::Vec2(0), 5);
+  Hit(e, 5);
   // Hit points are not clamped at zero: 3 - 5 = -2.
   EXPECT_EQ(e.mHp, -2);
   EXPECT_EQ(e.dieCalls, 1);
